In a line edit with an input mask, the offsets that screen readers get do not match the field. The count and the text leave out the mask's blanks, but the caret and the selection include them. Readers therefore hear the wrong character, and replacing the value can leave old digits behind. Offsets should count every position of the mask, and the text read should be the text shown. Each section between the fixed characters should be a word. Text inserted at a fixed character should go into the next slot. The accessible value and fields without a mask stay as they are.

The trouble starts with two different ways of counting. On a field with an input mask, QLineEdit::text() returns the content with the blanks removed, but cursorPosition, selectionStart and cursorPositionAt count positions in the content as it is shown. Both readableText and characterCount rely on text(), so this interface hands out counts in one system and caret positions in the other. Without a mask the two agree, which is why the mismatch only matters on masked fields.

Take the mask "00:00;_" with the field showing "1_:30". text() is "1:30", so characterCount answers 4, while the caret can stand at 5. If the caret is at 5 and a reader asks for the text at offset -2, span turns that into 5. textSpan then finds 5 greater than the length 4, and the answer is an empty string with both offsets at -1. Offset 3 is inside the range but wrong: today it gives "0", although the character shown behind position 3 is "3".

Editing suffers in the same way, and there it changes data. Setting the value to "2:4" through setText calls edit(0, characterCount(), text), which selects only the first 4 of the 5 positions. The last slot keeps its old "0", so the field ends up showing "2_:40". With a count of 5, the selection covers every slot, all of them are blanked, and the field shows "2_:4_". Deleting from 3 to 5 has the same cause: today the end is clamped to 4 and the last digit survives.

The remedy is to make the shown positions the only measure. One alternative is to translate caret and selection positions into offsets of the stripped text. That mapping loses information, because several slots next to each other can fall on the same stripped offset, and a reader could then not say which blank the caret stands on. It would also have to be inverted for every edit. displayText already has one character for each position, so it fits the caret without any conversion.

So readableText answers displayText when an input mask is set and the echo mode is Normal. Without a mask I keep text(), because displayText may replace control characters with spaces for drawing, and nothing read from an unmasked field should change. A hidden echo mode still gives an empty string, as it does now.

characterCount cannot simply measure displayText, because a NoEcho field displays nothing and edits on it still need a correct range. With a mask, QLineEdit defines maxLength as the number of positions in the mask, and the content always fills all of them. That number holds for each echo mode, so I use it whenever inputMask is not empty. A hidden field with a mask therefore also reports the mask's length as its count.

The accessible value is a different matter. It is what the program itself reads from the field, "1:30" in the example, and I see no reason to put placeholder characters into it. It keeps using text(), and the stars of a hidden field still follow the size of that text. The comments there and in characterRect say "masked" when they mean a hidden echo mode. That becomes ambiguous once input masks matter in this code, so I reword them.

Words need their own rule. QTextBoundaryFinder joins digits across a full stop, so with the mask "00.00.0000;_" and the content "17.05.2024" the word at offset 0 is today the whole span {0, 10}. Someone moving by word through a date wants the day, the month and the year. The mask already states those divisions, so in a masked field a word becomes either a run of slots or a run of fixed characters. Offset 0 then gives {0, 2}, "17", and the item after it is {2, 3}, the full stop. A section that is still empty reads as its blanks, which tells the user that it is waiting for input. Characters and sentences still come from the finder.

To find the sections I have to read the mask string itself, since QLineEdit offers no call that tells slots from fixed characters. The syntax is small and documented. Fifteen letters and signs stand for slots, a backslash makes the next character fixed, and the case modifiers and reserved brackets take no position. The first semicolon ends the mask and introduces the blank character. The result is a string with one entry per position, where a null character marks a slot, so it also keeps the fixed characters themselves, which insertion needs.

The selection logic for Before, At and After should not exist twice. Everything after the edges have been found depends only on the edges, the offset, the boundary type and the side, so I turn the body of textSpan into a helper that takes the edges, with the length being the last edge. textSpan then passes the finder's edges to that helper and keeps its signature. The fuzz target and the desktop test both call it with a text, an offset, a boundary and a side, and they get the same spans as before. An empty text still gives the edges 0 and 0, so it still reaches the {0, 0} answer.

Insertion at a fixed character needs care. As far as I know, QLineEdit does not let the caret rest on one. It moves it to a slot further on or further back, depending on where the caret came from, so the same insertText call could write to different slots. I therefore advance the start to the next slot before setting the caret. If the text begins with the very character being passed over, that character is dropped: ":45" at offset 2 of "1_:__" becomes "45" at offset 3, and the field shows "1_:45". Without this, a leading full stop in a longer mask could be taken for the next separator and skip a whole section.

Replacing a run needs no such step. The selection may begin on a fixed character, and the insertion from there writes that character again itself. A masked field never changes its length: the selected slots are blanked, and the new text overwrites from the start of the run, just as typing does. The check for an empty insertion moves behind the step over fixed characters, because dropping a leading separator can leave nothing to type.

Tests should pin the "00:00;_" field showing "1_:30": a count of 5, "3" at offset 3, an empty character span {5, 5} at the end, and "30" as the word there. They should also check that setting the value to "2:4" leaves "2_:4_", that the accessible value still reads "1:30" for the original content, and that inserting at offset 2 reaches slot 3 from either side of the caret. A mask with an escaped letter and a case modifier covers the parsing. One hidden field with a mask should check that the count is that of the mask while the readable text stays empty.

The one risk I see is that the mask reader and QLineEdit could disagree about a mask. Both follow the documented syntax, so the number of entries should equal maxLength. The loop in edit is bounded by the size of the parsed string, so even a disagreement would not read past its end. For an unmasked field the parsed string is empty and that loop never runs, which keeps ordinary line edits on their present path.

@@ -2,8 +2,11 @@
  * Gives screen readers a full text interface for line edits. textSpan cuts a text into characters,
  * words or sentences, from the edges that QTextBoundaryFinder reports. FieldAccessible answers
  * each text question from the field's own state. For any echo mode but Normal, readableText hides
- * the content, while counts and edits still use the real text. Every change made through the
- * interface goes through edit, which selects and inserts as typing would.
+ * the content, while counts and edits still use the real text. In a field with an input mask,
+ * offsets count the positions of the mask, its fixed characters and blank slots included, as the
+ * caret and the selection do. fixedCharacters reads the mask, and sectionEdges makes each of its
+ * sections a word. Every change made through the interface goes through edit, which selects and
+ * inserts as typing would.
  */
 #include "desktop/fieldaccessible.h"
 
@@ -53,11 +56,78 @@
     return edges;
 }
 
-} // namespace
-
-TextSpan textSpan(const QString &text, int offset, QAccessible::TextBoundaryType boundary, TextSide side)
-{
-    const int length = int(text.size());
+// The characters that the input mask `mask` fixes, one entry for each position of the field. A
+// slot, which the user fills, has a null character.
+QString fixedCharacters(const QString &mask)
+{
+    QString fixed;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        // The first semicolon ends the mask: behind it stands only the blank character.
+        if (c == QLatin1Char(';'))
+            break;
+        if (escaped) {
+            fixed.append(c);
+            escaped = false;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\\':
+            escaped = true;
+            break;
+        case u'<':
+        case u'>':
+        case u'!':
+        case u'[':
+        case u']':
+        case u'{':
+        case u'}':
+            // Case modifiers and reserved brackets take no position.
+            break;
+        case u'A':
+        case u'a':
+        case u'N':
+        case u'n':
+        case u'X':
+        case u'x':
+        case u'9':
+        case u'0':
+        case u'D':
+        case u'd':
+        case u'#':
+        case u'H':
+        case u'h':
+        case u'B':
+        case u'b':
+            fixed.append(QChar());
+            break;
+        default:
+            fixed.append(c);
+            break;
+        }
+    }
+    return fixed;
+}
+
+// The edges of the sections of a field with an input mask, from 0 to its length, both included.
+// Each run of slots is a section, and so is each run of fixed characters: "00:00" has the edges
+// 0, 2, 3, 5.
+QList<int> sectionEdges(const QString &fixed)
+{
+    QList<int> edges{0};
+    for (qsizetype at = 1; at < fixed.size(); ++at) {
+        if (fixed.at(at).isNull() != fixed.at(at - 1).isNull())
+            edges.append(int(at));
+    }
+    edges.append(int(fixed.size()));
+    return edges;
+}
+
+// The item at, before or after `offset` among those that `edges` mark off; the last edge is the
+// length of the text.
+TextSpan spanAmong(const QList<int> &edges, int offset, QAccessible::TextBoundaryType boundary, TextSide side)
+{
+    const int length = edges.last();
     // -1 stands for the end of the text; any other offset outside 0 to length gives the empty span
     // of -1s.
     if (offset == -1)
@@ -67,7 +137,6 @@
     // An empty text has no items, so every side answers the empty run at 0.
     if (length == 0)
         return {0, 0};
-    const QList<int> edges = itemEdges(text, boundary);
     // The item holding the offset; at the end, the last item, but for a
     // character: there the item is the empty one after the text.
     const bool atEnd = offset == length;
@@ -102,6 +171,13 @@
     return {};
 }
 
+} // namespace
+
+TextSpan textSpan(const QString &text, int offset, QAccessible::TextBoundaryType boundary, TextSide side)
+{
+    return spanAmong(itemEdges(text, boundary), offset, boundary, side);
+}
+
 FieldAccessible::FieldAccessible(QLineEdit *field) : QAccessibleWidget(field, QAccessible::EditableText)
 {
     // As Qt tells of its line edits: what a change of the field sets off.
@@ -117,16 +193,21 @@
 
 QString FieldAccessible::readableText() const
 {
-    return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString();
+    if (field()->echoMode() != QLineEdit::Normal)
+        return QString();
+    // With an input mask, text() leaves the blanks out, and every offset behind one would differ
+    // from the caret's. The displayed text keeps them: "1_:30" where text() is "1:30".
+    return field()->inputMask().isEmpty() ? field()->text() : field()->displayText();
 }
 
 QString FieldAccessible::text(QAccessible::Text t) const
 {
+    // The value is what the program reads from the field, without the blanks of an input mask.
     if (t == QAccessible::Value) {
         if (field()->echoMode() == QLineEdit::Normal)
             return field()->text();
-        // Masked fields tell as many stars as characters. NoEcho falls through to the base answer,
-        // so not even the length is told.
+        // Fields that hide their content tell as many stars as the value has characters. NoEcho
+        // falls through to the base answer, so not even the length is told.
         if (field()->echoMode() != QLineEdit::NoEcho)
             return QString(field()->text().size(), QLatin1Char('*'));
     }
@@ -140,7 +221,8 @@
         return;
     }
     // Replacing the whole value goes through edit, so the validator, the maximum length and undo
-    // all apply.
+    // all apply. The count takes in every slot of an input mask, so nothing of the old value is
+    // left in the last ones.
     edit(0, characterCount(), text);
 }
 
@@ -237,7 +319,12 @@
     if (offset == -2)
         offset = cursorPosition();
     const QString text = readableText();
-    const TextSpan found = textSpan(text, offset, boundary, side);
+    // By letters and digits "17.05.2024" is a single word. An input mask tells the parts of its
+    // field itself, so there each section is a word.
+    const QString mask = field()->inputMask();
+    const bool bySection = boundary == QAccessible::WordBoundary && !mask.isEmpty();
+    const TextSpan found = bySection ? spanAmong(sectionEdges(fixedCharacters(mask)), offset, boundary, side)
+                                     : textSpan(text, offset, boundary, side);
     *startOffset = found.start;
     *endOffset = found.end;
     // A start of -1 marks an offset outside the text; the offsets are still passed on as -1.
@@ -264,13 +351,18 @@
 
 int FieldAccessible::characterCount() const
 {
+    // A field with an input mask always holds one character for each position of the mask, blank
+    // or not, and has their number as its maximum length. This is true of any echo mode.
+    if (!field()->inputMask().isEmpty())
+        return field()->maxLength();
     return int(field()->text().size());
 }
 
 QRect FieldAccessible::characterRect(int offset) const
 {
     const QString text = readableText();
-    // For masked fields readableText is empty, so every offset gives an empty rectangle.
+    // For fields that hide their content readableText is empty, so every offset gives an empty
+    // rectangle.
     if (offset < 0 || offset >= text.size())
         return QRect();
     // From the caret, the one place in the field public API tells, by the
@@ -337,8 +429,22 @@
     // The end is clamped to at least the start, so a reversed range such as 3 to 1 becomes an
     // insertion at 3; a negative end means the end of the text.
     end = std::clamp(end < 0 ? length : end, start, length);
+    QString typed = text;
+    if (start == end) {
+        // The caret cannot rest on a fixed character of an input mask: the field would move it on
+        // or back, depending on where it came from. The insertion goes to the next slot instead.
+        // A fixed character that also begins the text is taken as typed: ":45" at the colon of
+        // "00:00" puts "45" behind it.
+        const QString fixed = fixedCharacters(field()->inputMask());
+        while (start < fixed.size() && !fixed.at(start).isNull()) {
+            if (typed.startsWith(fixed.at(start)))
+                typed.remove(0, 1);
+            ++start;
+        }
+        end = start;
+    }
     // An empty insertion would change nothing, so the field is left untouched.
-    if (start == end && text.isEmpty())
+    if (start == end && typed.isEmpty())
         return;
     // As a user's selection and typing: through the field's validator and
     // maximum length, and undoable.
@@ -346,8 +452,9 @@
         field()->setCursorPosition(start);
     else
         field()->setSelection(start, end - start);
-    // insert replaces the selection, or types at the caret when there is none.
-    field()->insert(text);
+    // insert replaces the selection, or types at the caret when there is none. Under an input mask
+    // the selected slots turn blank and the text overwrites from there on, so the length stays.
+    field()->insert(typed);
 }
 
 } // namespace tarvelo
